When the host backend is handed a run of forward transform launches, it shares the work of reading the windows only if every launch in the run has the same image and setup. A single launch that differs, such as the first one of a second image, makes the whole run fall back to one launch at a time. Neighbouring launches that differ only in frequency should still be done together, whatever else the run contains. The output must stay bit for bit what running the launches one after the other gives.

The batch entry for the forward transform, `run_forward_transforms`, makes one decision for the whole run. It asks `one_image_many_frequencies` whether all launches agree with `launches[0]` in everything but frequency and twiddles. If they do, the shared path gathers each block of windows once for all of them. If they do not, every launch goes through `run_forward_transform` separately, and each one reads its windows from the image again.

That test is stricter than the work requires. What sharing needs is that the launches being grouped read the same pixels and write into the same spectra. It does not matter whether some other launch further along the run does the same. As written, one mismatch at any position discards the sharing for all the launches that do match.

Such a run is legitimate input. The `HostBatchEntry` contract promises launches of the same geometry, meaning the same block count and block size, with the result of running them one after the other. It says nothing about a common image. Two images of equal size have launches of equal geometry, so a run that covers both can probably reach this function, although how the backend assembles its runs still has to be checked.

Take a run of ten launches, five frequencies of one image followed by the same five of another, all with `threads` equal to `block_size`. At present the loop in `one_image_many_frequencies` reaches index 5, sees a different `cuda_rgb` and returns false. All ten launches then run singly, so each block of windows is gathered ten times. With the run cut where the image changes, there are two groups of five, and each block is gathered once per group, which is twice in total.

The second example is a mismatch in `threads`. Suppose six launches of one image with a `block_size` of 64, where only the one at index 3 has `threads` set to 32. Today that single launch sends all six down the separate path. With grouping, the first three are done together, the one at index 3 runs alone, and the last two are done together. The lone launch still goes through `run_forward_transform`, and `run_host_form` gives it the element form because its `threads` is not the block size.

So I want to walk the run from the front and, at each position, measure how many consecutive launches belong together. A stretch of two or more takes the shared path and a stretch of one takes the single entry. The existing body of the shared path already works on a pointer to launches and a count, so it can become a function of its own and receive the start and length of a stretch. Nothing in how it gathers or sums has to change.

I considered collecting matching launches from anywhere in the run, which would also help when two images alternate. That reorders the launches, and the contract asks for the result of running them in sequence. If one launch writes a plane that a later one reads or overwrites, moving them past each other changes the outcome, and proving that this never happens would mean comparing memory ranges. Keeping to consecutive launches preserves the order without any such reasoning, because each stretch finishes before the next one starts.

The old predicate mixes two questions that I would rather separate. One is whether two launches differ in frequency and twiddles only, which compares all the other fields, now including `threads`. The other is whether a launch is one the shared path can take at all: its `threads` must equal `block_size`, and `windowsize` and `xthreads` must be positive. Since equal launches share those fields, it is enough to ask the second question of the first launch in a stretch.

When the first launch is not one the shared path can take, the stretch length is 1, not 0. The walk therefore always advances by at least one, and the launch goes to `run_forward_transform`, which already knows how to fall back. A whole run of launches with an unsuitable `threads` behaves as it does now, one after the other. A `count` of zero or less never enters the loop, so the early return is no longer needed.

One path does change for ordinary input: a run holding a single suitable launch used to take the shared path with a count of 1, and it now takes the single entry. The file's opening comment says that every window gets exactly the floats the element form computes, and this holds for both paths, so the output is the same. I prefer this because it leaves one rule, that a launch with no matching neighbour is simply run by itself.

Twiddles need no special care. The shared path picks up the tables its launches bring and makes its own for those without one, and it will now do so per stretch, with storage sized by the stretch length. Two images that use the same frequencies without supplied tables will have them computed once per stretch, which is no more than today, when each separate launch makes its own. The comments that speak of a whole run being done together have to be reworded, since sharing now applies to a stretch.

A test should compare the batch entry with the element form run launch by launch, bit for bit. The useful runs are two images back to back, two images alternating, one launch with a different `threads` at the start, in the middle and at the end, and a return to the first image after the second. It is also worth having two launches of one frequency write the same spectra from different images, because only the later one's values may remain. That case pins down the order of the stretches, which a comparison of independent outputs would not notice.

@@ -1,8 +1,9 @@
 // Host forms of the two exact transforms. Twiddles come from the workspace's plan (they depend on the
 // frequency and the position in the window, never on the window), and sixteen windows are transformed side by
 // side in the lanes of a vector, each lane summing in the element form's order: every window gets exactly the
-// floats the element form computes. A run of forward launches, one per frequency, is done together: each
-// block of windows is gathered once and transformed for every frequency of the run.
+// floats the element form computes. A run of forward launches is done in stretches, each of consecutive
+// launches that differ in their frequency only: each block of windows is gathered once for a stretch and
+// transformed for every frequency of it.
 #include <algorithm>
 #include <vector>
 
@@ -69,7 +70,7 @@
   }
 }
 
-// Frequencies n … n + F − 1 of a run of launches, each with its twiddles.
+// Frequencies n … n + F − 1 of a stretch of launches of one image, each with its twiddles.
 template <int F>
 void transform_and_store(const ForwardTransformArgs* launches, int n, const Twiddle* const* tables,
                          const float* pixels, int first, int windows) {
@@ -170,19 +171,26 @@
   LaunchTwiddles twiddles;
 };
 
-// Whether the launches differ in their frequency (and twiddles) only and each covers windows 0, 1, … in
-// order.
-bool one_image_many_frequencies(const ForwardTransformArgs* launches, int count, int block_size) {
-  const ForwardTransformArgs& first = launches[0];
-  for (int n = 0; n < count; ++n) {
-    const ForwardTransformArgs& a = launches[n];
-    if (a.threads != block_size || a.cuda_rgb != first.cuda_rgb || a.cuda_rgbpyr != first.cuda_rgbpyr ||
-        a.rgb_start != first.rgb_start || a.windowsize != first.windowsize || a.xthreads != first.xthreads ||
-        a.ythreads != first.ythreads || a.xsamples != first.xsamples || a.ysamples != first.ysamples) {
-      return false;
-    }
-  }
-  return first.windowsize > 0 && first.xthreads > 0;
+// Whether two launches differ in their frequency (and twiddles) only.
+bool same_image(const ForwardTransformArgs& a, const ForwardTransformArgs& b) {
+  return a.threads == b.threads && a.cuda_rgb == b.cuda_rgb && a.cuda_rgbpyr == b.cuda_rgbpyr &&
+         a.rgb_start == b.rgb_start && a.windowsize == b.windowsize && a.xthreads == b.xthreads &&
+         a.ythreads == b.ythreads && a.xsamples == b.xsamples && a.ysamples == b.ysamples;
+}
+
+// Whether a launch can be done together with others of its image: it covers windows 0, 1, … in order, and
+// its windows and the rows of its grid are not empty.
+bool can_share_windows(const ForwardTransformArgs& a, int block_size) {
+  return a.threads == block_size && a.windowsize > 0 && a.xthreads > 0;
+}
+
+// How many of the `count` ≥ 1 launches, from the first on, are done together: 1 when the first one has to
+// run by itself.
+int stretch_length(const ForwardTransformArgs* launches, int count, int block_size) {
+  if (!can_share_windows(launches[0], block_size)) return 1;
+  int length = 1;
+  while (length < count && same_image(launches[length], launches[0])) ++length;
+  return length;
 }
 
 void run_forward_transform(int blocks, int block_size, const void* args) {
@@ -190,14 +198,8 @@
       blocks, block_size, args);
 }
 
-// A run of forward launches of one image: each block of windows is gathered once for all of them.
-void run_forward_transforms(int blocks, int block_size, const void* args, int count) {
-  const auto* launches = static_cast<const ForwardTransformArgs*>(args);
-  if (count <= 0) return;
-  if (!one_image_many_frequencies(launches, count, block_size)) {
-    for (int n = 0; n < count; ++n) run_forward_transform(blocks, block_size, &launches[n]);
-    return;
-  }
+// A stretch of forward launches of one image: each block of windows is gathered once for all of them.
+void run_one_image_transforms(int blocks, int block_size, const ForwardTransformArgs* launches, int count) {
   const ForwardTransformArgs& a = launches[0];
   const int W = a.windowsize;
   const std::size_t cells = static_cast<std::size_t>(W) * W;
@@ -226,6 +228,22 @@
                          });
 }
 
+// A run of forward launches, stretch after stretch in the order given, so that a launch which writes what
+// another one wrote or reads does so in its turn. A launch that shares its image with no neighbour runs by
+// itself.
+void run_forward_transforms(int blocks, int block_size, const void* args, int count) {
+  const auto* launches = static_cast<const ForwardTransformArgs*>(args);
+  for (int n = 0; n < count;) {
+    const int length = stretch_length(launches + n, count - n, block_size);
+    if (length > 1) {
+      run_one_image_transforms(blocks, block_size, launches + n, length);
+    } else {
+      run_forward_transform(blocks, block_size, &launches[n]);
+    }
+    n += length;
+  }
+}
+
 // The inverse transform: kLanes windows a chunk.
 struct InverseForm {
   explicit InverseForm(const InverseTransformArgs& args)
